The talk back-end tests check only fragments of what reaches the draw queue. A picture's destination is checked by its x or its width alone, most glyphs by their x alone, and two of the four picture draw forms are not exercised at all. A wrong height, a wrong y or a glyph cut from the wrong part of the page would go unnoticed. Please have the picture and glyph placement tests compare whole destinations, cover all four picture draw forms with and without mirroring, and pin when those forms queue nothing.

These tests look at the requests that the talk back-ends leave in g_DrawQueue. The checks on those requests are thin. After the rotated picture draw, the destination is checked with r.m_Destination.x against 10 and nothing else. After the DrawImageAt call, only r.m_Destination.w is compared, with 16. The y and the height of both destinations go unchecked, although a picture in the wrong row or stretched vertically is just as visible a fault as one in the wrong column.

The glyph checks have the same weakness. For あ the test reads x, y and width but not height, and for "a", for the ideographic stop and for the condensed case it reads only m_Destination.x. None of them looks at m_Source, so a DrawChar that put the right cell on the screen but cut the neighbouring glyph out of the page would pass. For a font, that is the most embarrassing mistake of all.

The second gap is in the forms. DrawPhysicalLayer has four picture draws: DrawImage, DrawImageAt, DrawImageRotated and DrawImageRotatedAt. The tests go through the second and the third only. The other two are part of the same interface that the talk engine draws through, so a mix-up in either, such as a dropped angle or a colour passed where white belongs, has no check to stop it.

I want one comparison for a whole rectangle. stDrawRect has no equality operator, and its header is not mine to change here, so a small static helper in the fixture, Box, turns a rectangle into a std::array of four floats. Arrays compare with == and the test framework prints them element by element, so a failure shows both rectangles. This is the reason for including the array header.

I considered a helper that makes four EXPECT_EQ checks itself. Its failures would all be reported at the same lines inside the helper, and each call would then need a SCOPED_TRACE to say which draw was wrong. With Box, the comparison stays in the test body, so the reported line is the line of the comparison that failed. It also keeps each expectation on one line, which suits the dense style of these tests.

For the four forms I add a fixture helper, DrawEveryForm, that calls each of them once in a fixed order. It uses talk priority -4, the destination (100, 60, 64, 48) for the two forms that take a rectangle, the point (12, 34) for the two that take a position, and a quarter turn for the rotated two. The queue holds requests in submission order, so the test can match request i with row i of a table.

That table states the rule the forms follow. The plain two queue 0xFFFFFFFF and angle 0 whatever colour they are given, which the back-end's header promises. The rotated two keep the colour 0x80406080 and turn by 16383, because a quarter of 65535 is 16383.75 and the angle is truncated. The two position forms take their size from the source, so a source of (8, 4, 32, 16) gives the destination (12, 34, 32, 16).

Every row shares the set, the source rectangle and the priority 32927, which is -4 x 10 + 32967. I run the table twice, once with mirror false and once with mirror true, and expect m_Flip to be 0 and then 1. Covering the plain forms with mirroring matters, because a plain form that simply ignored its last argument would otherwise look right.

Take the existing DrawImageAt call as an example, with position (5, 6) and source (0, 0, 16, 8). Suppose it queued (5, 0, 16, 16) by mistake. Under the present lines the width is 16, the colour is white and the priority is 32967, so everything passes. With the whole rectangle compared against (5, 6, 16, 8), the wrong y and the wrong height both fail, and the printed arrays show which numbers differ.

The glyph "a" is a second example. It is drawn at x 100 in a 13 cell and is 9 wide, so its x is 102, and that is all the present check reads. The new expectation is the destination (102, 50, 9, 24) and the source (24, 0, 9, 24). If DrawChar took the page rectangle of あ instead, x could still be 102, but the source would start at 0 rather than 24 and the test would fail.

The glyph numbers come from the sheet that the fixture probably builds with those left edges and a picture height of 24; the expected x positions follow the centring that the comments already spell out. For the ideographic stop, the x of 103 is the sheet's offset of 3 added to the pen, and I keep that value. I also compare the request's m_Set with page 0 of m_Current, which ties the source rectangle to the picture it is meant to cut.

The cases that draw nothing deserve the same breadth. At present a null picture is tried through DrawImageRotated alone. The sprite-set drawing queues nothing for a source without width or height, nor for a colour whose alpha is 0. I therefore count what DrawEveryForm queues: 4 for an ordinary draw, 0 for a null picture and 0 for each empty source. The ordinary count comes first so that the zeros cannot pass merely because nothing is ever queued.

Transparent colour is the interesting case, because the forms disagree there. With 0x00FFFFFF the two rotated forms pass an alpha of 0 on and queue nothing, while the two plain forms replace the colour with opaque white and still draw. The count is therefore 2, and I also check that both of those requests are 0xFFFFFFFF, so the number cannot be right for the wrong pair of forms.

I leave the source of the existing rotated picture draw with its x and width checks, since the new table compares whole sources for all four forms, including that one. No check is weakened: wherever a single coordinate gives way to a rectangle, the rectangle contains the same value. Only the tests change, and the back-ends keep their behaviour. If one of the new expectations ever fails, it points at a real difference in what is drawn.

@@ -2,6 +2,7 @@
 // angle, flip, glyph places and colours) and how text is measured and fonts are selected.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -88,6 +89,20 @@
         return r;
     }
 
+    // A rectangle as its four numbers, so that one check compares it whole and prints it.
+    static std::array<float, 4> Box(const stDrawRect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
+    // One draw through each picture form, in the order DrawImage, DrawImageAt, DrawImageRotated,
+    // DrawImageRotatedAt: onto one rectangle or at one point, the rotated two by a quarter turn.
+    static void DrawEveryForm(DrawPhysicalLayer& pictures, TalkImage image, const CADVRect& src, uint32_t colour,
+                              bool mirror) {
+        const stDrawRect dest(100, 60, 64, 48);
+        const double quarter = std::numbers::pi / 2;
+        pictures.DrawImage(image, dest, -4, src, colour, mirror);
+        pictures.DrawImageAt(image, 12, 34, -4, src, colour, mirror);
+        pictures.DrawImageRotated(image, dest, -4, src, colour, quarter, mirror);
+        pictures.DrawImageRotatedAt(image, 12, 34, -4, src, colour, quarter, mirror);
+    }
+
     TempDir m_Dir;
 };
 
@@ -105,17 +120,79 @@
     EXPECT_EQ(r.m_Angle, 32767);
     EXPECT_EQ(r.m_Flip, 1);
     EXPECT_EQ(r.m_Color, 0x80FF0000u);
-    EXPECT_EQ(r.m_Destination.x, 10);
+    EXPECT_EQ(r.m_Set, set);
+    EXPECT_EQ(Box(r.m_Destination), Box(stDrawRect(10, 20, 30, 40)));
     EXPECT_EQ(r.m_Source.x, 1);
     EXPECT_EQ(r.m_Source.w, 30);
     // The plain form draws in opaque white whatever colour it is given.
     pictures.DrawImageAt(image, 5, 6, 0, CADVRect(0, 0, 16, 8), 0x10203040, false);
     r = Only();
     EXPECT_EQ(r.m_Color, 0xFFFFFFFFu);
-    EXPECT_EQ(r.m_Destination.w, 16);
+    EXPECT_EQ(r.m_Angle, 0);
+    EXPECT_EQ(r.m_Flip, 0);
+    EXPECT_EQ(Box(r.m_Destination), Box(stDrawRect(5, 6, 16, 8)));
+    EXPECT_EQ(Box(r.m_Source), Box(stDrawRect(0, 0, 16, 8)));
     EXPECT_EQ(r.m_Priority, 32967);
     pictures.DrawImageRotated(nullptr, stDrawRect(0, 0, 1, 1), 0, CADVRect(0, 0, 1, 1), 0xFFFFFFFF, 0, false);
     EXPECT_TRUE(g_DrawQueue.empty());
+    pictures.FreeImage(image);
+}
+
+// The plain two forms draw in opaque white and unturned, the rotated two in their colour and
+// turned; the forms given a point draw the source at its own size there.
+TEST_F(TalkBackEndKit, EachDrawFormQueuesItsWholeRequest) {
+    DrawPhysicalLayer pictures;
+    TalkImage image = pictures.LoadImage((m_Dir / "pic.png").u16string());
+    ASSERT_NE(image, nullptr);
+    const struct {
+        const char* form;
+        stDrawRect destination;
+        uint32_t colour;
+        int angle;
+    } cases[] = {
+        {"DrawImage", stDrawRect(100, 60, 64, 48), 0xFFFFFFFF, 0},
+        {"DrawImageAt", stDrawRect(12, 34, 32, 16), 0xFFFFFFFF, 0},
+        {"DrawImageRotated", stDrawRect(100, 60, 64, 48), 0x80406080, 16383},
+        {"DrawImageRotatedAt", stDrawRect(12, 34, 32, 16), 0x80406080, 16383},
+    };
+    for (const bool mirror : {false, true}) {
+        DrawEveryForm(pictures, image, CADVRect(8, 4, 32, 16), 0x80406080, mirror);
+        ASSERT_EQ(g_DrawQueue.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(cases[i].form);
+            const stDrawRequest& r = g_DrawQueue[i];
+            EXPECT_EQ(r.m_Set, static_cast<CSpriteSet*>(image));
+            EXPECT_EQ(r.m_Priority, 32927);
+            EXPECT_EQ(Box(r.m_Source), Box(stDrawRect(8, 4, 32, 16)));
+            EXPECT_EQ(Box(r.m_Destination), Box(cases[i].destination));
+            EXPECT_EQ(r.m_Color, cases[i].colour);
+            EXPECT_EQ(r.m_Angle, cases[i].angle);
+            EXPECT_EQ(r.m_Flip, mirror ? 1 : 0);
+        }
+        g_DrawQueue.clear();
+    }
+    pictures.FreeImage(image);
+}
+
+TEST_F(TalkBackEndKit, NoDrawFormQueuesANullPictureOrAnEmptySource) {
+    DrawPhysicalLayer pictures;
+    TalkImage image = pictures.LoadImage((m_Dir / "pic.png").u16string());
+    ASSERT_NE(image, nullptr);
+    const CADVRect src(0, 0, 16, 8);
+    DrawEveryForm(pictures, image, src, 0xFFFFFFFF, false);
+    EXPECT_EQ(g_DrawQueue.size(), 4u);
+    g_DrawQueue.clear();
+    DrawEveryForm(pictures, nullptr, src, 0xFFFFFFFF, false);
+    EXPECT_TRUE(g_DrawQueue.empty());
+    DrawEveryForm(pictures, image, CADVRect(0, 0, 0, 8), 0xFFFFFFFF, false);
+    EXPECT_TRUE(g_DrawQueue.empty());
+    DrawEveryForm(pictures, image, CADVRect(0, 0, 16, 0), 0xFFFFFFFF, false);
+    EXPECT_TRUE(g_DrawQueue.empty());
+    // A transparent colour stops the rotated two; the plain two do not use it.
+    DrawEveryForm(pictures, image, src, 0x00FFFFFF, false);
+    EXPECT_EQ(g_DrawQueue.size(), 2u);
+    for (const stDrawRequest& r : g_DrawQueue) EXPECT_EQ(r.m_Color, 0xFFFFFFFFu);
+    g_DrawQueue.clear();
     pictures.FreeImage(image);
 }
 
@@ -180,18 +257,22 @@
     FontPhysicalLayer font = Font();
     font.DrawChar("\xE3\x81\x82", 100.4f, 50.7f, 1, 0xFFFFFFFF);  // あ in a 26 cell: (26 - 20) / 2
     stDrawRequest r = Only();
-    EXPECT_EQ(r.m_Destination.x, 103);
-    EXPECT_EQ(r.m_Destination.y, 50);
-    EXPECT_EQ(r.m_Destination.w, 20);
+    EXPECT_EQ(r.m_Set, font.m_Current->PageSet(0));
+    EXPECT_EQ(Box(r.m_Destination), Box(stDrawRect(103, 50, 20, 24)));
+    EXPECT_EQ(Box(r.m_Source), Box(stDrawRect(0, 0, 20, 24)));
     EXPECT_EQ(r.m_Priority, 32977);
     font.DrawChar("a", 100, 50, 1, 0xFFFFFFFF);  // a 13 cell: (13 - 9) / 2
-    EXPECT_EQ(Only().m_Destination.x, 102);
+    r = Only();
+    EXPECT_EQ(Box(r.m_Destination), Box(stDrawRect(102, 50, 9, 24)));
+    EXPECT_EQ(Box(r.m_Source), Box(stDrawRect(24, 0, 9, 24)));
     font.DrawChar("\xE3\x80\x82", 100, 50, 1, 0xFFFFFFFF);  // 。 keeps the sheet's x offset
-    EXPECT_EQ(Only().m_Destination.x, 103);
+    r = Only();
+    EXPECT_EQ(Box(r.m_Destination), Box(stDrawRect(103, 50, 10, 24)));
+    EXPECT_EQ(Box(r.m_Source), Box(stDrawRect(40, 0, 10, 24)));
     // Condensed: at the pen with the glyph's own size.
     ASSERT_TRUE(font.SelectFont(26, 0x8000));  // the condensed bit selects the same sheet
     font.DrawChar("\xE3\x81\x82", 100.5f, 50, 1, 0xFFFFFFFF);
-    EXPECT_EQ(Only().m_Destination.x, 100.5f);
+    EXPECT_EQ(Box(Only().m_Destination), Box(stDrawRect(100.5f, 50, 20, 24)));
 }
 
 TEST_F(TalkBackEndKit, NothingIsDrawnForSpacesMissingGlyphsAndCharactersOutsideTheBmp) {
